When a routing step stops partway, it leaves files behind. Temporary pieces stay on the disk, possibly the disk that has just filled up. If a late piece fails, earlier pieces already stand under their final names with no manifest written for them. A failed manifest can also leave its temporary file.

A routing step that stops with an error should remove the pieces, temporary files and manifest it has made, wherever it stops. No piece should take its final name until all pieces are written and closed. Successful output, file names and error messages must stay as they are.

I start with what a stop in route_range leaves today. The first loop creates one temporary per range through create_temporary and hands the bare descriptor to an OutputBuffer, which only borrows it. No object owns the file. Each MORVA_RETURN_IF_STOPPED after that returns straight out of the function, and both the descriptors and the .part files stay as they are.

The most likely cause of such a stop is a full disk. In that case the leftovers are the very bytes that filled it, and they stay there until someone removes them by hand or a later attempt with the same base replaces them. The open descriptors matter less, because a stopped Status normally ends the run, but closing them belongs to the same cleanup.

The finishing loop has a worse case. It flushes, closes and renames piece by piece, so a failure on a late range comes after the earlier ranges already have their final names. The only code that removes finished pieces sits behind write_manifest, and an early return from the loop never reaches it. The comment there says that a step that failed leaves no piece in place, but that holds only when the manifest is what failed.

Take base OUT with three ranges, where the disk fills on the last flush of range 2. Under the present lines OUT.P000 and OUT.P001 are in place, OUT.P002.part remains with whatever was written, and this attempt writes no OUT.MFT. Under the new lines the flush of range 2 fails before any rename, so the three .part files are removed and none of the final names is touched.

This matters to the step that reads the pieces. A pieces list may be a directory, and then its regular files are taken in name order, so a stray OUT.P002.part could be picked up as input. The size check depends on the manifest beside a piece, so a finished piece without a manifest probably passes unchecked. Such leftovers can therefore do more harm than waste space.

The manifest has the same weakness on a smaller scale. write_manifest creates its own .part file, and a failed write, sync or close returns without removing it. For example, if sync_or_fail fails for OUT.MFT.part, the pieces are removed today but OUT.MFT.part stays. With the new lines it goes as well.

rename_into_place is uneven too. It removes the temporary when the target is refused, but not when host_rename itself fails. I could add a host_remove to that branch and to each of the other exits, but that is the pattern that has already gone wrong here: every new return has to remember the cleanup. A single owner whose destructor does the work covers the exits that exist and those added later.

So I introduce PendingFile, which holds the final name, the temporary name, the descriptor and a stage. The stage says whether the file is nobody's concern, stands under the temporary name, or stands under the final name. The destructor closes the descriptor if it is still open and removes the file under the name the stage gives. Calling keep sets the stage back to none, and the file then stays. The pieces and the manifest go through the same class, and rename_into_place no longer removes anything itself.

I considered giving OutputBuffer this role, since it already holds a descriptor and a name. It is built to borrow a handle, though, and its own comment says so. An owning mode would mix buffering with the question of who removes the file. I keep it as a plain buffer and drop its handle and name accessors, because the finishing loop was what needed them and PendingFile now answers for both.

I also split the finishing loop. All pieces are flushed and closed first, and only then are they renamed. route_range already keeps all pieces open at once, so this needs no more descriptors than before. The benefit is for a repeated attempt: a write or close error on any piece now comes before the first rename, so finished pieces of an earlier attempt are not replaced by part of a new set. If a rename fails, or the manifest does, the new pieces already in place are removed, as happens today for a failed manifest.

The close needs some care. PendingFile::close forgets the descriptor before it calls close_or_fail, so a close that reports a late write error is not followed by a second close in the destructor. By then the number could belong to another file. The stage is still temporary at that point, so the .part file is removed all the same. In create, the stage changes only after create_temporary succeeds, so a name refused because it holds a link or another user's file is never removed by the destructor.

The messages do not change. Each Status carries its text as a string, built at the point of failure, so the closes and removes in the destructors cannot disturb it even if they change errno. The names handed to write_or_fail, sync_or_fail and close_or_fail are the same .part names as before. On success, the files in place and the text of the manifest are the same as today.

The pieces must be kept only after write_manifest has succeeded. Until then they are still ours to remove, even under their final names, which is what the old loop over host_remove did for that one case. After keep there is only the return of the result, so no failure can come between a standing manifest and kept pieces. A process that is killed runs no destructors, so its .part files still remain for create_temporary to replace on the next attempt.

A test should make one call fail at a time and then look at the directory. Useful points are the creation of a later piece, the last flush of a later piece, the rename of a later piece (a link at OUT.P001 does this without a faulty disk), and the sync of the manifest. After each stop, no .part file and no new piece of that attempt should exist, and the link should still be there. One more case routes twice with the same base, fails a flush in the second attempt, and checks that the first attempt's pieces and manifest are byte for byte what they were. A successful run should leave exactly the pieces and the manifest.

@@ -5,7 +5,9 @@
  * name and check them, to range_input, which chains them into one input, and at the end to
  * join_ranges. Writer and checker share the naming in piece_name and manifest_name and the line
  * format of the manifest, so these must change together. For tables, the pieces hold bare records,
- * and the header and end mark are put round them again when they are read or joined.
+ * and the header and end mark are put round them again when they are read or joined. A routing
+ * that stops removes the files it has made: each is owned by a PendingFile until the manifest
+ * stands.
  */
 #include "dist/range_files.h"
 
@@ -54,17 +56,64 @@
 // Puts a complete file in its place: only over nothing or a regular file of this user (a
 // piece of an earlier attempt), never over a link or another user's file.
 Status rename_into_place(const std::string& from, const std::string& to) {
-    if (host_own_state(to) == OwnFile::refused) {
-        // The temporary is removed before the stop, so a refused target does not leave it behind.
-        host_remove(from);
+    // After either stop the file still stands at from: the PendingFile that made it removes it.
+    if (host_own_state(to) == OwnFile::refused)
         return Status::stop(4, to + " is a link or another user's file: not overwritten.  Processing Terminated.\n");
-    }
     if (!host_rename(from, to)) {
         int error = errno;
         return Status::stop(4, "Unable to rename " + from + ": " + error_text(error));
     }
     return Status::ok();
 }
+
+// A file written under a temporary name (NAME.part) and then renamed to its own. Until keep is
+// called the file is this object's to take back: the destructor closes it and removes it under
+// whichever of the two names it stands, so a step that stops at any point leaves nothing of it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& name) : name_(name), temporary_name_(name + ".part") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // The stop that led here already holds its message, so it does no harm that these calls may
+    // change errno.
+    ~PendingFile() {
+        if (handle_ >= 0) file_close(handle_);
+        if (stage_ == Stage::temporary) host_remove(temporary_name_);
+        if (stage_ == Stage::in_place) host_remove(name_);
+    }
+    // The stage changes only after the create: a file that was refused at the temporary name is
+    // not ours, and the destructor must not touch it.
+    Status create() {
+        MORVA_ASSIGN_OR_RETURN(handle_, create_temporary(temporary_name_));
+        stage_ = Stage::temporary;
+        return Status::ok();
+    }
+    // The handle is forgotten first, because a close that fails must not be tried again: its
+    // number may belong to another file by then.
+    Status close() {
+        const int handle = handle_;
+        handle_ = -1;
+        return close_or_fail(handle, temporary_name_.c_str());
+    }
+    // To be called once the file is closed. Even under its own name it is removed unless kept.
+    Status put_in_place() {
+        MORVA_RETURN_IF_STOPPED(rename_into_place(temporary_name_, name_));
+        stage_ = Stage::in_place;
+        return Status::ok();
+    }
+    // The file stays from now on.
+    void keep() { stage_ = Stage::none; }
+    int handle() const { return handle_; }
+    const std::string& temporary_name() const { return temporary_name_; }
+
+private:
+    // Where the file to be removed stands; none when there is none, or when it is kept.
+    enum class Stage { none, temporary, in_place };
+    std::string name_;
+    std::string temporary_name_;
+    int handle_ = -1;
+    Stage stage_ = Stage::none;
+};
 
 // Buffered writes of one file; a failed write stops.
 class OutputBuffer {
@@ -91,9 +140,6 @@
         data_.clear();
         return status;
     }
-    int handle() const { return handle_; }
-    const std::string& name() const { return name_; }
-
 private:
     int handle_;
     std::string name_;
@@ -148,15 +194,17 @@
 
 // The manifest's text, on stable storage under a temporary name, then renamed into place.
 Status write_manifest(const std::string& name, const std::string& text) {
-    std::string temporary = name + ".part";
-    int manifest = 0;
-    MORVA_ASSIGN_OR_RETURN(manifest, create_temporary(temporary));
-    MORVA_RETURN_IF_STOPPED(write_or_fail(manifest, text.data(), (int)text.size(), temporary.c_str()));
+    PendingFile manifest(name);
+    MORVA_RETURN_IF_STOPPED(manifest.create());
+    const char* temporary = manifest.temporary_name().c_str();
+    MORVA_RETURN_IF_STOPPED(write_or_fail(manifest.handle(), text.data(), (int)text.size(), temporary));
     // Synced before the rename: otherwise a crash could leave the final name on a manifest whose
     // text never reached the disk.
-    MORVA_RETURN_IF_STOPPED(sync_or_fail(manifest, temporary.c_str()));
-    MORVA_RETURN_IF_STOPPED(close_or_fail(manifest, temporary.c_str()));
-    return rename_into_place(temporary, name);
+    MORVA_RETURN_IF_STOPPED(sync_or_fail(manifest.handle(), temporary));
+    MORVA_RETURN_IF_STOPPED(manifest.close());
+    MORVA_RETURN_IF_STOPPED(manifest.put_in_place());
+    manifest.keep();
+    return Status::ok();
 }
 
 // The bytes the manifest beside a piece (BASE.MFT for BASE.Pnnn) counts for it; -1 when
@@ -214,14 +262,17 @@
 Result<RoutingResult> route_range(const Job& job, const Comparator& comparator, int handle, int ranges,
                                   const std::vector<Splitter>& splitters, int64_t lo, int64_t hi,
                                   const std::string& base) {
+    // files owns the pieces on disk and pieces holds the buffers that fill them, both by range.
+    // Any return before the files are kept, at the very end, closes and removes them all.
+    std::vector<std::unique_ptr<PendingFile>> files;
     std::vector<std::unique_ptr<OutputBuffer>> pieces;
     // Every range gets a piece, even one that will receive no record, so the manifest has a line
     // for each and a missing piece can be told from an empty one.
     for (int r = 0; r < ranges; ++r) {
-        std::string temporary = piece_name(base, r) + ".part";
-        int piece = 0;
-        MORVA_ASSIGN_OR_RETURN(piece, create_temporary(temporary));
-        pieces.push_back(std::make_unique<OutputBuffer>(piece, temporary));
+        files.push_back(std::make_unique<PendingFile>(piece_name(base, r)));
+        PendingFile& file = *files.back();
+        MORVA_RETURN_IF_STOPPED(file.create());
+        pieces.push_back(std::make_unique<OutputBuffer>(file.handle(), file.temporary_name()));
     }
     std::vector<PieceCount> counts((size_t)ranges);
     const InputLayout layout = layout_of_file(job, handle, job.params.input_name);
@@ -262,12 +313,14 @@
     // a piece that a crash of the machine left shorter is refused by the sort (find_pieces).
     for (int r = 0; r < ranges; ++r) {
         OutputBuffer& piece = *pieces[(size_t)r];
-        // The order matters: flush puts the last buffered bytes in the file, close reports late
-        // write errors, and only then does the rename show the piece as complete.
+        // The order matters: flush puts the last buffered bytes in the file, then close reports
+        // late write errors.
         MORVA_RETURN_IF_STOPPED(piece.flush());
-        MORVA_RETURN_IF_STOPPED(close_or_fail(piece.handle(), piece.name().c_str()));
-        MORVA_RETURN_IF_STOPPED(rename_into_place(piece.name(), piece_name(base, r)));
-    }
+        MORVA_RETURN_IF_STOPPED(files[(size_t)r]->close());
+    }
+    // The renames wait until every piece is written and closed, so a write that fails replaces
+    // no piece of an earlier attempt.
+    for (const auto& file : files) MORVA_RETURN_IF_STOPPED(file->put_in_place());
     std::string text = "morva pieces 1\n";
     char line[256];
     std::snprintf(line, sizeof line, "range %" PRId64 " %" PRId64 "\n", lo, hi);
@@ -280,13 +333,11 @@
     }
     std::snprintf(line, sizeof line, "left-out %" PRId64 "\n", result.left_out);
     text += line;
-    // Kept instead of returned at once, because the pieces already bear their final names and have
-    // to be removed before the stop is passed on.
-    Status noted = write_manifest(manifest_name(base), text);
-    // A step that failed leaves no piece in place.
-    if (!noted.is_ok())
-        for (int r = 0; r < ranges; ++r) host_remove(piece_name(base, r));
-    MORVA_RETURN_IF_STOPPED(noted);
+    // The pieces already bear their final names but are not kept yet, so a stop here still
+    // removes them: a step that failed leaves no piece in place.
+    MORVA_RETURN_IF_STOPPED(write_manifest(manifest_name(base), text));
+    // The manifest stands and nothing below can fail, so the pieces it counts stay.
+    for (const auto& file : files) file->keep();
     return result;
 }
 
